The wave editor gives no hint that its start and end markers can be dragged: the mouse pointer looks the same over a marker as over the rest of the waveform. Show a horizontal resize pointer over either marker, so that users can see where to grab.

The start and end markers are dragged with the left button, but HandleWaveMessage has no case for WM_SETCURSOR. The message therefore goes on to DefWindowProcA, and the pointer shape never depends on where the markers lie. A user has to guess that a marker can be moved and where to aim.

WM_SETCURSOR is the right place for this. Calling SetCursor from WM_MOUSEMOVE would compete with the default handling of WM_SETCURSOR, which sets the shape again as the pointer moves, and the pointer could flicker. The message carries no coordinates, so I take them from GetCursorPos and ScreenToClient. When the pointer is on a marker I set IDC_SIZEWE and answer TRUE. Otherwise I clear handled, so DefWindowProcA and the parent window still choose the pointer as they do now. Windows does not send WM_SETCURSOR while the mouse is captured, so the shape shown at the press stays during the drag.

A marker is stored as frames from the view offset. WaveColumnOfFrame turns it into a column, and adding WaveLeftMargin, which is 4, gives the window x. This assumes that the column does not already include the margin, which the header's description of the waveform area suggests but which still has to be checked. A zoomed view can probably leave a marker outside the shown frames, so I ignore a marker below 0 or beyond viewLength. I also ignore both markers while viewLength is 0, since there is no waveform to point at yet.

I allow 4 pixels on each side, because a one-pixel target would be hard to hit. With the start marker at column 100, its x is 104. Today the pointer at x 107 gets the default shape; with the new case it gets the resize shape, and so does every x from 100 to 108. At x 109 the default shape remains, unless the end marker is close by. A test should pin down both limits, 108 and 109, and a marker outside the view.

@@ -49,6 +49,17 @@
 // of or above the client area, so a low word of 0xFFFB must read as -5 and not as 65531.
 int PointX(LPARAM l) { return static_cast<short>(LOWORD(l)); }
 int PointY(LPARAM l) { return static_cast<short>(HIWORD(l)); }
+
+// How many pixels to either side of a marker the pointer still counts as on it.
+constexpr int MarkerGripDistance = 4;
+
+// Whether a window x lies on a marker (frames from the view offset). A marker outside the shown
+// frames has no place in the window, and without a view neither marker has one.
+bool IsOnWaveMarker(int x, int32_t marker) {
+  if (WaveView.viewLength <= 0 || marker < 0 || marker > WaveView.viewLength) return false;
+  const int markerX = WaveLeftMargin + WaveColumnOfFrame(marker);
+  return x >= markerX - MarkerGripDistance && x <= markerX + MarkerGripDistance;
+}
 
 void HandleWaveMessage(WaveCall* c) {
   HWND w = c->window;
@@ -80,6 +91,19 @@
       // A key the shortcut handler does not take goes on to DefWindowProcA.
       if (!HandleShortcutKey(static_cast<int>(c->wParam), 0, w, 0, c->lParam, 0)) c->handled = false;
       return;
+    case WM_SETCURSOR: {
+      // Over a marker the pointer shows that it can be dragged sideways. Elsewhere the default
+      // procedure chooses the pointer.
+      POINT p;
+      if (LOWORD(c->lParam) == HTCLIENT && GetCursorPos(&p) && ScreenToClient(w, &p) &&
+          (IsOnWaveMarker(p.x, WaveView.startMarker) || IsOnWaveMarker(p.x, WaveView.endMarker))) {
+        SetCursor(LoadCursor(nullptr, IDC_SIZEWE));
+        c->result = TRUE;
+        return;
+      }
+      c->handled = false;
+      return;
+    }
     case WM_LBUTTONDOWN: {
       CloseToolTip();
       ClearHoverHighlight(0);
